The log checks in the peer handler tests do more work than they need. Asking whether a line was logged reads the captured log to its end even when the first line matches. Checks that look at the same moment of a test each fetch and walk the debug-level log again for their own prefix. Make these checks cheaper: a presence check should stop at its first match, and neighbouring checks on an unchanged log should share one pass. Every existing expectation must stay as strict as it is, and a test should pin that sharing a pass gives the same counts.

The expensive helper here is `count`. Each call asks `logs.bodies()` for the captured lines and walks all of them, testing one prefix per line with `rfind(prefix, 0)`. The capture is opened at `Level::Debug`, so it holds the debug lines as well as the few lines a test cares about. Whatever `bodies()` costs is paid once per prefix, and it probably builds a fresh container of strings each time, because a capture that a logger writes into can hardly hand out its own storage safely.

`logged` makes this worse, because it is defined as `count(prefix) > 0`. It needs to know only whether one matching line exists, yet it always reads to the end of the log and counts every match. If the first of 40 lines matches, the present code still tests the other 39.

The tests then ask in groups. After the four failed starts, three consecutive expectations look for the full error text, for any line beginning with `ERRO`, and for the `flooding start attempt` lines. Nothing runs on the peer between them, so all three see the same log, but they fetch and walk it three times. The failed-machine test asks for the missing-level error and then for one of two `--Stop--> Init` lines, which is two or three walks depending on which side of the `||` matches. The end of the held-port test asks for the `INFO` line and the `ERRO` total in two more.

I want one helper that takes several prefixes and returns their counts from a single walk. `counts` takes any number of strings or literals, views them as `std::string_view`, and returns a `std::array` of the same length in the same order. The call sites can then unpack the result with structured bindings, so each number gets a name and the expectations stay readable. `count` becomes the one-prefix case of `counts`, which leaves a single place where matching lines are counted.

The obvious alternative is to store the result of `bodies()` in a local and scan that local for each prefix. It would save the repeated fetches too, but it gives a test an object that goes stale as soon as the peer logs again, and a later check could read it by mistake. It also forces a copy if `bodies()` happens to return a reference. Plain numbers taken at one point are harder to misuse, and the range-for over `logs.bodies()` stays exactly the form the helper uses today.

Sorting the lines and finding prefixes by binary search is another option, but I do not think it pays. The number of prefixes asked at once is two to four, and sorting strings costs more than a few linear comparisons per line. The gain I am after is fewer fetches and fewer walks, and I should be honest that the number of prefix comparisons in a shared walk is the same as before.

For `logged` I do not go through `counts` at all. It gets its own loop that returns true at the first matching line and false after the last one. The result is the same as `count(prefix) > 0` for any log, including an empty one, where both give false. An absent line still costs a full walk, and that cannot be avoided.

Take the group after the four failures as an example, with a log of 40 lines of which one is the full error line and three are attempt lines. Today the three calls fetch the log three times and return 1, 1 and 3. With `counts(error, "ERRO", ...)` the log is fetched once, each line is tested against the three prefixes, and the array holds 1, 1 and 3. The error line adds to both the first and the second entry, because `error` itself starts with `"ERRO "`.

That overlap is the case most easily got wrong. A helper that stopped at the first matching prefix of a line would give 1, 0 and 3, and the check that this is the only error line would no longer mean anything. So the inner loop has no early exit: a line counts for every prefix it begins with.

The moment of the walk matters as well. In the failed-machine test I take all three counts right after `adjacency_up` returns. The lines that follow only read debug counters, look at the outgoing channels and bind a socket through the free function, so I expect no further peer log line before the last check. The old `||` of two presence checks becomes a sum of two counts greater than zero, which is true in exactly the same cases.

At the end of the held-port test the two counts sit on either side of a read of `restart_in`. That read takes the peer by const reference and does not drive it, so taking both numbers before it changes nothing. The expected values stay at one recovery line and two error lines. Checks made at other moments must keep their own call, because a count taken earlier could not notice a line logged later.

Lifetimes need a short look, since the prefixes become views. One argument is a temporary built from `"DEBG " + taken + ...`. It lives until the end of the full expression that contains the call, and `counts` returns only numbers, so no view outlives its string. The parameters of `logged` and `count` change from `const std::string&` to `std::string_view`, which accepts the literals and strings passed to them and spares building a string from a literal.

A test should pin the helper, because three groups of expectations now rest on it. Calling the flood readiness handler without a socket logs a known line, `DEBG flood rx readiness without a socket ignored`. I ask for that whole line, for `DEBG`, for the inner text `flood rx readiness`, and for the whole line again. The whole line must be found, `DEBG` must count at least as many, the inner text must give 0 because it never stands at the start of a line, and the repeated prefix must give the same number in its own position.

The same case compares the shared counts with separate `count` calls and checks `logged` for a present line, a short prefix and the inner text. I avoid a fixed total for `DEBG`, since it depends on how much the peer logs while it is built. Besides the helper, the change needs only `<array>` and `<string_view>` among the includes. It touches nothing outside the tests, and no expectation gets weaker.

@@ -1,8 +1,10 @@
 // Single handlers of a peer that is built but not run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,13 +85,27 @@
       if (rx.try_recv().ok()) return false;
     return true;
   }
-  bool logged(const std::string& prefix) const { return count(prefix) > 0; }
-  std::size_t count(const std::string& prefix) const {
-    std::size_t n = 0;
+  // Whether a line begins with the prefix; the walk ends at the first one
+  // that does.
+  bool logged(std::string_view prefix) const {
     for (const auto& l : logs.bodies())
-      if (l.rfind(prefix, 0) == 0) ++n;
+      if (l.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // How many lines begin with each of the prefixes, in the order given, from
+  // one walk over the log as it is at the call. A line counts for every
+  // prefix it begins with. The log is taken at debug level and grows with
+  // the test, so checks of the same moment share one call.
+  template <class... Prefixes>
+  std::array<std::size_t, sizeof...(Prefixes)> counts(const Prefixes&... prefixes) const {
+    const std::array<std::string_view, sizeof...(Prefixes)> wanted{std::string_view(prefixes)...};
+    std::array<std::size_t, sizeof...(Prefixes)> n{};
+    for (const auto& l : logs.bodies())
+      for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (l.rfind(wanted[i], 0) == 0) ++n[i];
     return n;
   }
+  std::size_t count(std::string_view prefix) const { return counts(prefix)[0]; }
 
   rift_test::LogCapture logs{rift_foundation::runtime::Level::Debug};
   uint16_t flood_port = rift_test::free_udp_port();
@@ -114,13 +130,17 @@
   n.systemid = 200;  // and no level
   auto record = rift_foundation::routes::AsyncObjectRef<rift_foundation::interface::Neighbor>::create(n);
   EXPECT_TRUE(PeerInternals::adjacency_up(*b.peer, record.downgrade()).ok());
-  EXPECT_TRUE(b.logged("ERRO cannot create flood FSM: neighbor 200 has no level"));
+  const auto [no_level, stops_in_one_way, stops_in_init] =
+      b.counts("ERRO cannot create flood FSM: neighbor 200 has no level",
+               "DEBG if0 processing OneWay --Stop--> Init",
+               "DEBG if0 processing Init --Stop--> Init");
+  EXPECT_GT(no_level, 0u);
   EXPECT_EQ(PeerInternals::debug(*b.peer).couldnt_start_flood_fsm, 1u);
   EXPECT_EQ(PeerInternals::debug(*b.peer).started_flood_fsm, 0u);
   EXPECT_TRUE(b.nothing_sent());
   // The receive port was never bound, and the LIE machine went through Init.
   EXPECT_TRUE(rift_foundation::net::bind_udp_socket(rift_foundation::net::SocketAddrV4::loopback(b.flood_port)).ok());
-  EXPECT_TRUE(b.logged("DEBG if0 processing OneWay --Stop--> Init") || b.logged("DEBG if0 processing Init --Stop--> Init"));
+  EXPECT_GT(stops_in_one_way + stops_in_init, 0u);
 }
 
 // A flooding port another program holds fails every start: the LIE machine
@@ -159,9 +179,11 @@
   const std::string taken = "cannot bind flood rx socket Address already in use (os error 98)";
   const std::string error =
       "ERRO " + taken + "; flooding on if0 (port " + std::to_string(b.flood_port) + ") cannot start";
-  EXPECT_EQ(b.count(error), 1u);
-  EXPECT_EQ(b.count("ERRO"), 1u);
-  EXPECT_EQ(b.count("DEBG " + taken + "; flooding start attempt "), 3u);
+  const auto [port_errors, all_errors, further_attempts] =
+      b.counts(error, "ERRO", "DEBG " + taken + "; flooding start attempt ");
+  EXPECT_EQ(port_errors, 1u);
+  EXPECT_EQ(all_errors, 1u);
+  EXPECT_EQ(further_attempts, 3u);
   EXPECT_EQ(PeerInternals::debug(*b.peer).couldnt_start_flood_fsm, 4u);
   EXPECT_TRUE(b.nothing_sent());
 
@@ -180,9 +202,10 @@
   ASSERT_TRUE(PeerInternals::lie_tick(*b.peer).ok());
   ASSERT_TRUE(PeerInternals::adjacency_up(*b.peer, record.downgrade()).ok());
   EXPECT_EQ(PeerInternals::debug(*b.peer).started_flood_fsm, 1u);
-  EXPECT_EQ(b.count("INFO flooding on if0 started after 2 attempts"), 1u);
+  const auto [recoveries, errors_at_end] = b.counts("INFO flooding on if0 started after 2 attempts", "ERRO");
+  EXPECT_EQ(recoveries, 1u);
   EXPECT_EQ(PeerInternals::restart_in(*b.peer), std::nullopt);
-  EXPECT_EQ(b.count("ERRO"), 2u);
+  EXPECT_EQ(errors_at_end, 2u);
 }
 
 // A flooding readiness left in the poll batch of the adjacency-down that
@@ -197,4 +220,24 @@
   EXPECT_TRUE(b.logged("DEBG flood rx readiness without a socket ignored"));
 }
 
+// The checks above share walks over the log: one walk gives each prefix the
+// count that a walk of its own gives it, in the order asked. A line counts
+// for every prefix it begins with, and not for text further on in it.
+TEST(PeerHandlers, OneWalkOverTheLogCountsEachPrefixLikeAWalkOfItsOwn) {
+  Built b;
+  ASSERT_TRUE(b.peer);
+  ASSERT_TRUE(PeerInternals::flood_rx_ready(*b.peer).ok());
+  const std::string line = "DEBG flood rx readiness without a socket ignored";
+  const auto [whole, level, inner, again] = b.counts(line, "DEBG", "flood rx readiness", line);
+  EXPECT_GE(whole, 1u);
+  EXPECT_GE(level, whole);
+  EXPECT_EQ(inner, 0u);
+  EXPECT_EQ(again, whole);
+  EXPECT_EQ(b.count(line), whole);
+  EXPECT_EQ(b.count("DEBG"), level);
+  EXPECT_TRUE(b.logged(line));
+  EXPECT_TRUE(b.logged("DEBG"));
+  EXPECT_FALSE(b.logged("flood rx readiness"));
+}
+
 }  // namespace peer_handlers_test
